Each measured point in the `modem_bench` CER curves comes from a single loopback run with seed 1. One lucky or unlucky noise realisation can therefore shift a point, and nothing in the table shows it. `modem_bench curves` should accept an optional number of seeds and print the mean CER over them beside the theory. It should also print the lowest and highest single-run CER and the seed that gave the highest. `probe` should accept a seed too, so that such a run can be repeated and its text read. Without a seed count, the curves must print as they do today.

`printCurve` and `printMfskCurve` both fill in a `LoopbackSetup`, call `runLoopback` once per SNR and print `r.characterErrorRate` in the last column. Neither sets the seed, so it keeps its default of 1, and both headings say "seed 1". Each measured figure is therefore one sample of a random quantity, printed beside a theoretical figure that is an expected value.

This matters most where the curves are most interesting, near the point where errors become rare. The BPSK31 curve sends 1500 characters, so one wrong character is a CER of about 6.7e-4, and a single burst of errors can move a row by several times that. A reader who sees a bump at one SNR cannot tell whether the decoder has a weakness there or seed 1 is simply unkind.

The direct remedy is to repeat each point with several seeds and summarise the results. I use the mean for the figure beside the theory, because the theoretical CER is itself an average over noise. A median would hide the rare bad run, and near threshold it could print zero while some seeds still lose text.

A mean alone would hide something else, namely whether the errors are spread evenly or come from one run. So I also keep the lowest and highest CER of the single runs, and the seed behind the highest. These sit in a small `CurvePoint` struct that `measurePoint` fills. Both curve functions need the same loop, and they differ only in the setup they prepare, so one helper that takes the setup by value serves both.

Suppose three seeds at one SNR give 0, 3 and 15 wrong characters out of 1500, which are CERs of 0, 2.00e-03 and 1.00e-02. The present code runs only seed 1, so it prints 0.00e+00 with "(none wrong)", which reads as a clean point. With three seeds the new row prints a mean of 4.00e-03, a lowest of 0.00e+00, a highest of 1.00e-02 and worst seed 3, without the "(none wrong)" remark. The reader sees both that the point is not clean and where to look.

If all three seeds give no errors, the mean is exactly zero and the row still ends with "(none wrong)". That remark now means that no run had an error, because a mean of non-negative rates is zero only when every one of them is. The worst-seed column shows a dash whenever the lowest and highest are equal, since naming seed 1 there would suggest a difference that does not exist.

Knowing the worst seed is of little use if that run cannot be looked at. `probe` already prints the received text, but its optional arguments stop at the AFC flag, so it always uses the default seed. I add the seed as one more positional argument after that flag. For the example above, at -10 dB, `probe 4 31.25 -10 1500 7 100 1 3` should describe the same run, provided that `runLoopback` depends only on its setup and text, which is probably so given the seeded noise. The MFSK curve needs an offset of 2 instead of 7, because it sets `offsetHz` to 2.0.

The usage comment at the top lists only OFFSET and PPM as optional for `probe`, although the AFC flag is already read from `argv[8]`. As the seed comes after that flag, the usage line has to name both, otherwise nobody could count the positions correctly. The comment above `main` needs the same addition.

The number of seeds goes after `curves`, as a positional argument like those of `probe`. I do not give it to the full run, because there the argument slot after the program name selects what to run, and the other sections do not share this setting. The default stays at one seed because the cost grows in proportion: four curves of 17 rows and one of 13 make 81 loopback runs per seed, so five seeds already mean 405.

With one seed the output has to stay as it is, so that older printouts remain comparable. The sum of one value divided by 1 is that value, the extra columns and their headings appear only for more than one seed, and the heading text for one seed is word for word the present one. For several seeds, "characters per point" would be misleading, because each run sends the whole text, so that heading says "characters per seed" and names the range of seeds.

A count of 0, a negative count or a word that is not a number all end up as one seed, through `std::max(1, std::atoi(...))`. This matches how `probe` reads its numbers, without a usage error, and the heading then says "seed 1", so a mistyped count shows up in the output. The lower bound also keeps the division in `measurePoint` away from zero.

I considered spreading the seeds over threads, since `loopback_run.h` offers `parallelFor` for independent runs. That would shorten long sweeps, but it rests on `runLoopback` being safe to call concurrently, including the spectrum code beneath it, and that still has to be checked. The serial loop keeps this change about what is measured, and `measurePoint` is the one place to alter if speed becomes a concern.

Several comments become false and have to follow. The one in `printCurve` says that the seed keeps its default, and the run counts of 17 and 13 hold only for a single seed, so they become row counts. The explanation of the zero flag moves to `printMeasured`, which now prints the measured end of the row for both tables.

This program passes or fails nothing, so the checks are done by hand. `curves` and `curves 1` should print identical tables, and `curves 3` should show a mean between the lowest and highest on each row. Running `probe` with the worst seed and the curve's own offset should give the CER in the highest column, to the four decimals that `probe` prints.

@@ -2,9 +2,10 @@
 // squelch on pure noise, AFC pull-in and decoding speed. It prints numbers and passes or fails
 // nothing.
 //
-//   modem_bench            everything
-//   modem_bench curves     only the CER curves
-//   modem_bench probe MODE BAUD SNR CHARS [OFFSET PPM]   one loopback, printing what arrived
+//   modem_bench                  everything
+//   modem_bench curves [SEEDS]   only the CER curves, each point the mean over that many seeds
+//                                (1 when left out)
+//   modem_bench probe MODE BAUD SNR CHARS [OFFSET PPM AFC SEED]   one loopback, printing what arrived
 #include "loopback_run.h"
 
 #include "radio/modem/binary_fsk_codec.h"
@@ -59,26 +60,84 @@
     return 0.5 * std::exp(-std::pow(10.0, ebN0Db / 10.0) / 2.0);
 }
 
+// One point of a curve, measured with one or more noise seeds.
+struct CurvePoint {
+    double meanCer = 0;
+    double lowestCer = 0;
+    double highestCer = 0;
+    unsigned worstSeed = 1; // the first seed that gave highestCer
+};
+
+// Runs the setup once for each seed from 1 to `seeds`, which must be at least 1. The figure set
+// beside the theory is the mean, since the theoretical CER is an average over the noise too; a
+// median would hide a rare bad run.
+CurvePoint measurePoint(LoopbackSetup s, const std::string& text, unsigned seeds) {
+    CurvePoint point;
+    double sum = 0;
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
+        s.seed = seed;
+        const double cer = runLoopback(s, text).characterErrorRate;
+        sum += cer;
+        if (seed == 1 || cer < point.lowestCer) point.lowestCer = cer;
+        if (seed == 1 || cer > point.highestCer) {
+            point.highestCer = cer;
+            point.worstSeed = seed;
+        }
+    }
+    point.meanCer = sum / seeds;
+    return point;
+}
+
+// Prints the title line of a curve. Every seed sends the whole text, so with several seeds the
+// character count is given per seed.
+void printCurveTitle(const char* name, std::size_t characters, const char* offset, unsigned seeds) {
+    if (seeds == 1)
+        std::printf("\n%s, %zu characters per point, %s, 100 ppm, seed 1\n", name, characters, offset);
+    else
+        std::printf("\n%s, %zu characters per seed, %s, 100 ppm, mean of seeds 1 to %u\n", name, characters,
+                    offset, seeds);
+}
+
+// Headings of the columns that printMeasured adds when there are several seeds.
+const char* spreadHeading(unsigned seeds) {
+    return seeds > 1 ? "     lowest      highest  worst seed" : "";
+}
+
+// Prints the measured end of a curve row: the mean CER and, with several seeds, the lowest and
+// highest single run and the seed of the highest ("-" when all runs gave the same CER).
+void printMeasured(const CurvePoint& point, unsigned seeds) {
+    std::printf("  %11.2e", point.meanCer);
+    if (seeds > 1) {
+        const bool differ = point.highestCer > point.lowestCer;
+        const std::string worst = differ ? std::to_string(point.worstSeed) : "-";
+        std::printf("  %11.2e  %11.2e  %10s", point.lowestCer, point.highestCer, worst.c_str());
+    }
+    // An exact zero measured CER is flagged so it is not read as a rounded small value. The mean
+    // is zero only when no run had an error.
+    std::printf("%s\n", point.meanCer == 0 ? " (none wrong)" : "");
+}
+
 // Prints one theory-against-measurement table with one row per whole dB of SNR from −16 to 0,
-// which is 17 loopback runs. Each run sends the same bench text of the given length.
-void printCurve(const char* name, int mode, double baud, std::size_t characters) {
+// which is 17 rows of `seeds` loopback runs each. Each run sends the same bench text of the given
+// length.
+void printCurve(const char* name, int mode, double baud, std::size_t characters, unsigned seeds) {
     const std::string text = benchText(characters);
     // Both RTTY sidebands use the fixed 7-bit character and the FSK formula. Every other mode uses
     // DBPSK with the varicode length measured from the text.
     const bool rtty = mode == kModeRttyLower || mode == kModeRttyUpper;
     // A Baudot character risks its start bit, five data bits and the stop bit (shifts ignored).
     const double bits = rtty ? 7.0 : bitsPerCharacter(text);
-    std::printf("\n%s, %zu characters per point, +7 Hz, 100 ppm, seed 1\n", name, characters);
-    std::printf("  SNR(2500)  Eb/N0   %s BER   %s CER   measured CER\n", rtty ? "NC-FSK" : " DBPSK",
-                rtty ? "NC-FSK" : " DBPSK");
+    printCurveTitle(name, characters, "+7 Hz", seeds);
+    std::printf("  SNR(2500)  Eb/N0   %s BER   %s CER   measured CER%s\n", rtty ? "NC-FSK" : " DBPSK",
+                rtty ? "NC-FSK" : " DBPSK", spreadHeading(seeds));
     for (int snr = -16; snr <= 0; ++snr) {
-        // Only mode, baud and SNR are set here. Offset, clock error, seed and every other field
-        // keep their LoopbackSetup defaults.
+        // Only mode, baud and SNR are set here, and measurePoint sets the seed. Offset, clock
+        // error and every other field keep their LoopbackSetup defaults.
         LoopbackSetup s;
         s.mode = mode;
         s.baud = baud;
         s.snrDb = snr;
-        const LoopbackResult r = runLoopback(s, text);
+        const CurvePoint point = measurePoint(s, text, seeds);
         // QPSK31 carries one data bit per symbol like BPSK31, so Eb/N0 is the same.
         const double ebN0 = snr + 10.0 * std::log10(2500.0 / baud);
         // Eb/N0 above is the SNR in 2500 Hz plus the ratio of that bandwidth to the bit rate. For
@@ -87,36 +146,36 @@
         // Probability that at least one of the character's bits is wrong, assuming independent bit
         // errors. With BER 1e-3 and 10 bits this is 1 − 0.999^10 ≈ 0.00995.
         const double cer = 1.0 - std::pow(1.0 - ber, bits);
-        // An exact zero measured CER is flagged so it is not read as a rounded small value.
-        std::printf("  %6d dB  %5.1f  %11.2e  %11.2e  %11.2e%s\n", snr, ebN0, ber, cer, r.characterErrorRate,
-                    r.characterErrorRate == 0 ? " (none wrong)" : "");
+        std::printf("  %6d dB  %5.1f  %11.2e  %11.2e", snr, ebN0, ber, cer);
+        printMeasured(point, seeds);
     }
 }
 
 // MFSK: no closed form for the coded mode; the uncoded 16-tone symbol error rate of
 // non-coherent detection (union bound, capped at 1) shows what the code and interleaver buy.
-void printMfskCurve(const char* name, int mode, double baud, std::size_t characters) {
+void printMfskCurve(const char* name, int mode, double baud, std::size_t characters, unsigned seeds) {
     const std::string text = benchText(characters);
     // The variant, not the baud argument, supplies the symbol rate and tone count used in the
     // theory column. The lower-sideband flag is set only for kModeMfskLower.
     const MfskVariant v = mfskVariantForSpeed(baud, mode == kModeMfskLower);
-    std::printf("\n%s, %zu characters per point, +2 Hz, 100 ppm, seed 1\n", name, characters);
-    std::printf("  SNR(2500)  Es/N0   uncoded SER   measured CER\n");
-    // Sweeps −16 to −4 dB (13 runs) with the offset set to 2 Hz instead of the default.
+    printCurveTitle(name, characters, "+2 Hz", seeds);
+    std::printf("  SNR(2500)  Es/N0   uncoded SER   measured CER%s\n", spreadHeading(seeds));
+    // Sweeps −16 to −4 dB (13 rows of `seeds` runs each) with the offset set to 2 Hz instead of
+    // the default.
     for (int snr = -16; snr <= -4; ++snr) {
         LoopbackSetup s;
         s.mode = mode;
         s.baud = baud;
         s.snrDb = snr;
         s.offsetHz = 2.0;
-        const LoopbackResult r = runLoopback(s, text);
+        const CurvePoint point = measurePoint(s, text, seeds);
         const double esN0Db = snr + 10.0 * std::log10(2500.0 / v.symbolRate);
         // Union bound (tones−1)·½·exp(−Es/N0 / 2). With 16 tones at 10 dB Es/N0 this is
         // 15·0.5·e^−5 ≈ 0.051. At low SNR the bound exceeds 1 and is clipped to 1.
         const double ser =
             std::min(1.0, (v.tones - 1) * 0.5 * std::exp(-std::pow(10.0, esN0Db / 10.0) / 2.0));
-        std::printf("  %6d dB  %5.1f  %11.2e  %11.2e%s\n", snr, esN0Db, ser, r.characterErrorRate,
-                    r.characterErrorRate == 0 ? " (none wrong)" : "");
+        std::printf("  %6d dB  %5.1f  %11.2e", snr, esN0Db, ser);
+        printMeasured(point, seeds);
     }
 }
 
@@ -446,7 +505,8 @@
 } // namespace
 
 // With "probe", runs one loopback from positional arguments: mode, baud, SNR and characters, then
-// optional offset, ppm and an AFC flag. Each falls back to a default when absent, and atoi/atof
+// optional offset, ppm, an AFC flag and the noise seed, which repeats a single run of a curve
+// when the rest matches that curve. Each falls back to a default when absent, and atoi/atof
 // give 0 for non-numeric text. MODEM_TRACE set to any value, even empty, enables tracing.
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "probe") == 0) {
@@ -458,6 +518,7 @@
         if (argc > 6) s.offsetHz = std::atof(argv[6]);
         if (argc > 7) s.clockPpm = std::atof(argv[7]);
         if (argc > 8) s.afc = std::atoi(argv[8]) != 0;
+        if (argc > 9) s.seed = static_cast<unsigned>(std::atoi(argv[9]));
         s.trace = std::getenv("MODEM_TRACE") != nullptr;
         const std::string text = benchText(n);
         const LoopbackResult r = runLoopback(s, text);
@@ -470,11 +531,19 @@
     std::printf("Sound-card modem figures (8000 Hz internal rate)\n");
     std::printf("SNR is the transmission's mean power over the noise in 2500 Hz.\n");
     std::printf("Theory: DBPSK Pb = exp(-Eb/N0)/2; CER = 1-(1-Pb)^L, L = bits per character of the text.\n");
-    printCurve("BPSK31", kModeBpsk, 31.25, 1500);
-    printCurve("BPSK63", kModeBpsk, 62.5, 2000);
-    printCurve("QPSK31 (U)", kModeQpskUpper, 31.25, 1500);
-    printCurve("RTTY 45.45 (U)", kModeRttyUpper, 45.45, 1000);
-    printMfskCurve("MFSK16 (U)", kModeMfskUpper, 15.625, 500);
+    // Only "curves" takes a seed count. Without one, or with one below 1 or not a number, each
+    // point is a single run with seed 1.
+    const int askedSeeds = curvesOnly && argc > 2 ? std::atoi(argv[2]) : 1;
+    const unsigned seeds = static_cast<unsigned>(std::max(1, askedSeeds));
+    if (seeds > 1) {
+        std::printf("Measured CER is the mean over %u seeds; lowest and highest are single runs.\n", seeds);
+        std::printf("To read a run's text, give probe the worst seed and the curve's own settings.\n");
+    }
+    printCurve("BPSK31", kModeBpsk, 31.25, 1500, seeds);
+    printCurve("BPSK63", kModeBpsk, 62.5, 2000, seeds);
+    printCurve("QPSK31 (U)", kModeQpskUpper, 31.25, 1500, seeds);
+    printCurve("RTTY 45.45 (U)", kModeRttyUpper, 45.45, 1000, seeds);
+    printMfskCurve("MFSK16 (U)", kModeMfskUpper, 15.625, 500, seeds);
     // Both paths have printed the curves by this point; "curves" stops here.
     if (curvesOnly) return 0;
     keyFigures();
